The text file tests name files by path, but the helpers also accept a file named relative to a folder that is already open. The point of that form is that the call stays with the opened folder even if a link takes its place at the path, and no test holds it to that. Please cover UTF-8 reads, Windows-1252 reads and atomic writes made this way after such a swap. An absent file should be reported as missing under its displayed path, and a write should leave no stray files in either folder.

The tests here go through the overloads that take a path string: the link checks end with `readUtf8(folder.join("target"), Symlinks::refuse)`, and the write checks look at paths built with `folder.join`. The header also declares `readUtf8`, `readWindows1252` and `writeAtomically` for a `FileAt`, which carries a folder descriptor, a name inside that folder and a `path` used in messages. Its comment promises that a folder swapped for a link after it was opened cannot lead elsewhere. That promise is the reason the form exists, so it is what I want to pin down.

A plain test that opens a folder and reads a file through it would prove little. If an overload ignored the descriptor and used `path`, both routes would reach the same file and the test would still pass. The two routes have to lead to different files, which means the swap must really happen in the test. I therefore open a folder, rename it to `opened`, and put a link to a second folder, `other`, at its old path.

Both the reads and the write need this arrangement, so I put it in one small fixture class, `SwappedFolder`, instead of repeating it. The class keeps the descriptor open for the length of a test and closes it in its destructor. It also builds each `FileAt`, with the descriptor and the old path that now runs through the link. It throws if the folder cannot be opened, so a failed setup cannot pass for a wrong result. Copying is disabled because two copies would close the same descriptor.

For the reads, `opened/config.ini` holds "opened\n" and `other/config.ini` holds "other\n". Reading `file.path` as a string must give "other\n", because the link is followed; this check shows that the swap took effect. Reading the `FileAt` must give "opened\n" from both `readUtf8` and `readWindows1252`, since the text is plain ASCII and decodes identically in the two encodings. An overload that fell back to the path would return "other\n" and fail.

The missing case needs the same care. I place a file called `absent` in `other` only. Through the descriptor there is no such file, so both readers must return no text and set `missing`. An overload that went by path would find the file and return its text instead. The error must contain `absent.path`, because the header says that `path` names the file in messages. I check only that the path occurs in the error, since the rest of the wording for this failure is not promised.

For the write, `other/config.ini` starts as "other", and I write "first" and then "second" through the `FileAt`. The first call creates the file and the second replaces it. Afterwards `opened/config.ini` must hold "second" and `other/config.ini` must still hold "other". Both folders must list exactly `config.ini`, so a temporary file left in either of them makes the test fail. This gives the descriptor form the same kind of listing check that the path form has for its failed writes.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A read-only descriptor is the right choice because the header says that the flush also acts on the open folder, and a descriptor that only marks a location may not support that. `::open` and its flags need `<fcntl.h>`, and the exception needs `<stdexcept>`, so I include both directly; `<unistd.h>` is already there for `::close`.

I leave the size cap and the refusal of links out of these tests. They concern the file itself, not the folder it is looked up in, and the path and descriptor forms probably share that code. Nothing in the helpers has to change, because every expectation follows from what the header already states. The existing checks keep their present form, so the path overloads are held to the same results as before.

@@ -11,8 +11,10 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 using vivo::test::readFileBytes;
 using vivo::test::TempDir;
 using vivo::test::writeFileBytes;
+
+// A folder that is opened, then moved to "opened", with a link to the folder "other" put at its
+// old path. The descriptor and the path of a file in it therefore lead to different folders.
+class SwappedFolder {
+  public:
+    explicit SwappedFolder(const TempDir& parent) : path_(parent.mkdir("folder")) {
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+        std::filesystem::rename(path_, parent.join("opened"));
+        std::filesystem::create_directory_symlink(parent.mkdir("other"), path_);
+    }
+    ~SwappedFolder() { ::close(descriptor_); }
+    SwappedFolder(const SwappedFolder&) = delete;
+    SwappedFolder& operator=(const SwappedFolder&) = delete;
+
+    vivo::fs::FileAt file(const std::string& name) const {
+        return {descriptor_, name, path_ + "/" + name};
+    }
+
+  private:
+    std::string path_;
+    int descriptor_ = -1;
+};
 
 TEST(TextFile, ReadBytesGivesEveryByteAndFailsForMissingFile) {
     TempDir folder;
@@ -213,6 +240,27 @@
     EXPECT_EQ(vivo::fs::readUtf8(folder.join("target"), Symlinks::refuse).text, "CANCEL=JOY_A\n");
 }
 
+TEST(TextFile, ReadsStayInTheOpenFolderWhenALinkTakesItsPlace) {
+    TempDir parent;
+    const SwappedFolder folder(parent);
+    writeFileBytes(parent.join("opened/config.ini"), "opened\n");
+    writeFileBytes(parent.join("other/config.ini"), "other\n");
+    writeFileBytes(parent.join("other/absent"), "other\n");
+
+    const auto file = folder.file("config.ini");
+    // By path the link is followed, which shows that the swap took effect.
+    EXPECT_EQ(vivo::fs::readUtf8(file.path).text, "other\n");
+    EXPECT_EQ(vivo::fs::readUtf8(file).text, "opened\n");
+    EXPECT_EQ(vivo::fs::readWindows1252(file).text, "opened\n");
+
+    const auto absent = folder.file("absent");
+    for (const auto& read : {vivo::fs::readUtf8(absent), vivo::fs::readWindows1252(absent)}) {
+        EXPECT_FALSE(read.text.has_value());
+        EXPECT_TRUE(read.missing);
+        EXPECT_NE(read.error.find(absent.path), std::string::npos) << read.error;
+    }
+}
+
 TEST(TextFile, WriteAtomicallyCreatesAndReplacesLeavingNoTemporaryFile) {
     TempDir folder;
     const auto path = folder.join("config.ini");
@@ -261,4 +309,19 @@
     EXPECT_EQ(readFileBytes(occupied + "/inside"), "kept");
 }
 
+TEST(TextFile, WriteAtomicallyStaysInTheOpenFolderWhenALinkTakesItsPlace) {
+    TempDir parent;
+    const SwappedFolder folder(parent);
+    writeFileBytes(parent.join("other/config.ini"), "other");
+
+    ASSERT_TRUE(vivo::fs::writeAtomically(folder.file("config.ini"), "first"));
+    ASSERT_TRUE(vivo::fs::writeAtomically(folder.file("config.ini"), "second"));
+
+    EXPECT_EQ(readFileBytes(parent.join("opened/config.ini")), "second");
+    EXPECT_EQ(readFileBytes(parent.join("other/config.ini")), "other");
+    for (const char* name : {"opened", "other"}) {
+        EXPECT_EQ(folderEntries(parent.join(name)), std::vector<std::string>{"config.ini"}) << name;
+    }
+}
+
 } // namespace
